The argument type tests check that a refused call sends nothing to the register. That says little about SetParameter, whose effect is a changed setting. We want cases showing that StringWidth keeps its earlier value when SetParameter is refused for an empty or a missing value, and when the empty value comes through CallAsProc. Otherwise a refusal that still alters the line width would go unnoticed.

The comment at the head of these tests promises two things about a bad argument: the call is refused with code 3 and a text naming the method and the parameter, and nothing reaches the register. For a method that talks to the register, the second promise is the one that matters. For SetParameter it is nearly empty, because its effect is a stored setting, and an empty request list does not show whether that setting moved. An implementation that writes the value first and complains afterwards could still satisfy both promises.

I want a test that observes the setting itself. StringWidth suits this because GetLineLength hands the width back as an integer output parameter, so the test can go through the component's public methods. The test sets the width to 48, confirms that GetLineLength gives 48, and only then makes the calls that must be refused. Without that confirmation, a later 48 could not be traced to the value the test has set. I keep this apart from the existing tests, since it needs a known starting value and a second method to read it back, which the other methods have no use for.

Two inputs matter most. The first is an empty variant with garbage in its other members: the member an integer would be read from holds 16. If SetParameter stored that number and then reported code 3, the promises in the present comment would still hold, whereas the new check would get 16 from GetLineLength where it expects 48. The second is a call with the name and no value at all. A stored zero or a fallback to some other width would show up in the same way. If the initial width happened to be 48 as well, a reset to it would escape the test, but 48 is a width that the add-in is known to take, and the garbage value is still told apart from it.

I also repeat the empty value through callAsProc, because a host may well call SetParameter as a statement. There I make no claim about the answer of CallAsProc itself. I check the last error and the width, which are what the host can examine afterwards. For the two ordinary calls I do expect `ok` to be false, since SetParameter reports a refusal through the answer of CallAsFunc.

A stale last error could make a later check pass by accident, because all three refusals carry code 3. The test therefore compares the beginning of the text too, and the order alternates: empty value, missing value, empty value again. Each refusal must replace the text of the one before it. The comparison covers only the beginning, so a longer explanation after it remains acceptable. Finally, the comment at the head has to mention the new promise about SetParameter, so that it describes what the tests hold the add-in to.

@@ -1,9 +1,10 @@
 // Every method that reads the host's arguments, given arguments of the wrong
 // type, missing, or raw variants with garbage in the members their type code
 // does not name: each is refused with code 3 and a text that names the method
-// and the parameter, and nothing reaches the register. Arguments of the right
-// type in another form than the usual one are taken; texts that are only
-// logged never refuse a call; CallAsProc runs a method as CallAsFunc does.
+// and the parameter, and nothing reaches the register; a refused SetParameter
+// leaves the setting at the value it had. Arguments of the right type in
+// another form than the usual one are taken; texts that are only logged never
+// refuse a call; CallAsProc runs a method as CallAsFunc does.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -214,6 +215,34 @@
     }
 }
 
+TEST_F(ArgumentTypes, ARefusedSetParameterLeavesTheSettingAsItWas) {
+    const Arg name = Arg::text("StringWidth");
+    const auto lineLength = [&] {
+        return addin().call("GetLineLength", {Arg::text("1"), Arg::out()}).integer(1);
+    };
+    const auto expectRefusedAndKept = [&](const std::string& text) {
+        const auto error = addin().lastError();
+        EXPECT_EQ(error.code, 3);
+        EXPECT_EQ(error.text.substr(0, text.size()), text) << error.text;
+        EXPECT_EQ(lineLength(), 48);
+    };
+    const std::string emptyValue =
+        "SetParameter: параметр 2 (Value) должен быть целым числом, а передано пустое значение";
+    ASSERT_TRUE(addin().call("SetParameter", {name, Arg::integer(48)}).ok);
+    ASSERT_EQ(lineLength(), 48);
+
+    // The empty variant holds 16 where an integer would lie.
+    EXPECT_FALSE(addin().call("SetParameter", {name, emptyWithGarbage()}).ok);
+    expectRefusedAndKept(emptyValue);
+
+    EXPECT_FALSE(addin().call("SetParameter", {name}).ok);
+    expectRefusedAndKept("SetParameter: параметр 2 (Value) не передан");
+
+    // The same when the host calls the method as a statement.
+    addin().callAsProc("SetParameter", {name, emptyWithGarbage()});
+    expectRefusedAndKept(emptyValue);
+}
+
 TEST_F(ArgumentTypes, EveryFormOfTheRightTypeIsTaken) {
     reg.on("POST", "/api012/v1/fsclose.json").reply(200, R"({"result":0})");
     reg.on("GET", "/api012/v1/introduction.json").reply(200, R"({"result":0})");
